The Convert panel ignores text still being typed in one of its value fields. If someone types a new hour and presses Ctrl+C without leaving the field, the clipboard gets the conversion of the previous value, and the result stays undimmed as if it were up to date. Converting, copying and sending to an operand should work from the value as typed, including a frame count such as "86400f". A change of the From rate should keep the typed text instead of discarding it. The shown result should dim as soon as typing starts.

The panel keeps its value in `_value`, and `convert` calculates from that through `valueFrames()`. The text in the four unit fields is a separate copy. A field passes its text to the panel only when its edit ends, which `TextField` does on Return, on Enter, or when focus leaves after an edit. Between the first key and that moment, the field shows one value and `_value` holds another.

Nothing on the path to the clipboard closes that gap. `ensureCurrent` looks only at `_current`, and typing does not touch that flag. If a conversion was made before the typing started, `_current` is still true, so `ensureCurrent` returns at once and the old `_shownText` is handed out. If the result was already stale, `convert` does run, but it still reads the old `_value`. Both outcomes contradict the comment at the top, which promises the conversion of what is shown.

Take a From rate of 24 fps, a To rate of 25 fps, the same frame count kept, and 00:00:00:00 already converted. The user types "01" in the hours field and presses Ctrl+C. Today the field's copy source calls `ensureCurrent`, finds `_current` true and returns "00:00:00:00". With the new code, "01" differs from the "00" that `_value` gives for hours, so the edit is ended first and the value becomes 01:00:00:00. That is 86,400 frames, and the copied text is "00:57:36:00".

Ctrl+C is the clearest way in, because it leaves the focus where it is. The Convert button's mnemonic is probably another, since triggering a button by its shortcut does not normally move focus in Qt. The same goes for any code that calls the public `convert`, `copy` or `sendTo` slots while a field is being edited. So I want the fix where the conversion is made, not in one key handler.

The `From` handler has a related fault. It calls `showValue(inRange(_value))`, which writes the old units back over all four fields. If "29" is being typed into the frames field at 30 fps and `From` changes to 24 fps with that edit still open, the 29 is lost and the old frames come back. Ending the edit first reads the 29 at the new rate, so it reaches `_value` already brought down to 23, the result the handler's own comment describes.

To find an open edit, I compare each field's text with `twoDigits` of its unit in `_value`, because that is the form `showValue` writes. A mismatch means the text has not reached `_value` yet. Calling `endEditing` on every field without this check would be simpler, but it would be wrong. The delegate answers each ended edit by showing the value again, which marks the result stale. Every repeated copy would then convert again and emit `converted` again, and that signal feeds the tape.

When a mismatch is found, I call `endEditing` on that field instead of parsing its text in `convert`. The header describes it as ending the edit as Return would, without `returnCommitted`. The typed text therefore gets the same clamping and the same reading of frame counts as on Return, and `convert` is not entered a second time through that signal. The helper can stop at the first mismatch, since only one field is edited at a time and the delegate then rewrites all four. It has to be a free function in the unnamed namespace, because the header stays as it is.

A frame count benefits as well. With "86400f" typed in a field at 24 fps, the text differs from the two-digit unit, so the edit ends and the count becomes 01:00:00:00 before anything is converted. A count of a day or more, such as "2073600f" at 24 fps, should get what Return gives it: the previous value comes back with the message, and that value is converted. An emptied field differs from "00" too, and `intValue` reads it as 0.

Ending the edit is needed in both `convert` and `ensureCurrent`. `convert` is a public slot that the button calls directly, so it cannot rely on `ensureCurrent` having run. `ensureCurrent` must do it before testing `_current`, because ending the edit is what may make the result stale. When `ensureCurrent` goes on to call `convert`, the second check finds matching text and does nothing. If no text is open and the result is current, `ensureCurrent` still skips the conversion.

Dimming needs its own connection. The header says that a conversion whose inputs changed is dimmed, yet typing changes the value on screen without dimming anything until the edit ends. Connecting `textEdited` to `setStale` covers this. It fires for user edits and not for `setText`, so the panel's own writes do not trigger it. One consequence is that retyping the same digits also marks the result stale, which is harmless: the next copy simply converts again.

`takeValue` needs care, because it switches `From` before it shows the new value, and that switch now runs a handler that ends open edits. A typed count too large for a day would then raise a message about text that is about to be replaced anyway. Showing `_value` just before the switch drops the unfinished text quietly, and dropping it is already the outcome today. `takeValue` still refuses bad input before this point, so a refusal leaves the fields alone.

A test should type into a field without ending the edit, trigger `copyAction()`, and expect "00:57:36:00" for the hour example. It should then copy again and check that `converted` is emitted only once. Other cases worth pinning down are `sendTo` with "86400f" still being typed, a `From` change from 30 to 24 fps with "29" open in the frames field, and the result's "dimmed" property after a single key. A last case would call `takeValue` at another rate while an oversized count is open, and expect no `message`.

@@ -3,9 +3,11 @@
  * either the frame count or the real time. The value lives in _value as hours, minutes, seconds,
  * frames; each call in this file that passes user input or a new From rate to showValue first
  * brings it into range with inRange. Changing the value, the To rate or the mode only marks the
- * shown result stale and dims it; convert recomputes. Copy, the send buttons and the fields' copy
- * source go through ensureCurrent, which converts first when stale, so they hand out the
- * conversion of what is shown. The panel is the delegate of its four unit fields, which take
+ * shown result stale and dims it, and so does typing in a unit field; convert recomputes. Copy,
+ * the send buttons and the fields' copy source go through ensureCurrent, which converts first when
+ * stale, so they hand out the conversion of what is shown. Typed text reaches _value only when its
+ * edit ends, so convert, ensureCurrent and a change of the From rate first end an edit that is
+ * still open. The panel is the delegate of its four unit fields, which take
  * two-digit units, a frame count ending in "f", or pasted timecode.
  */
 #include "QRV_ConvertPanel.h"
@@ -35,6 +37,22 @@
 // Zero-padded to at least two digits: 7 gives "07".
 QString twoDigits(int value) {
     return QString::asprintf("%02i", value);
+}
+
+// Ends the edit still open in one of the unit fields, if any, as Return would but without
+// converting. A field is being edited when its text is not its unit of value as showValue writes
+// it; fields that match are left alone, so a current conversion stays current.
+void endOpenEdit(const std::array<platform::TextField*, 4>& fields,
+                 const QRV_ConvertPanel::Units& value) {
+    for (std::size_t unit = 0; unit < fields.size(); ++unit) {
+        platform::TextField* field = fields.at(unit);
+        if (field->text() != twoDigits(value.at(unit))) {
+            // The panel, as delegate, takes the text and shows the new value in all four fields,
+            // so there is no other edit to look for.
+            field->endEditing();
+            return;
+        }
+    }
 }
 
 QComboBox* rateBox(const QString& accessibleName) {
@@ -119,6 +137,9 @@
             const bool part = field->hasSelectedText() && field->selectedText() != field->text();
             return part || !ensureCurrent() ? QString() : _shownText;
         });
+        // The shown result no longer belongs to the fields from the first key typed, not only
+        // once the edit has ended.
+        connect(field, &platform::TextField::textEdited, this, &QRV_ConvertPanel::setStale);
         // Return in any unit field converts.
         connect(field, &platform::TextField::returnCommitted, this, &QRV_ConvertPanel::convert);
         _fields.at(unit) = field;
@@ -144,6 +165,9 @@
     group->addButton(_sameFrames);
     group->addButton(_sameTime);
     connect(_fromBox, &QComboBox::currentIndexChanged, this, [this] {
+        // Text still being typed is taken first, at the new rate; showing the old value would
+        // wipe it out.
+        endOpenEdit(_fields, _value);
         // For example, frames 29 entered at 30 fps become 23 when From changes to 24 fps.
         showValue(inRange(_value)); // frames past the new rate's second come down
         emit choiceChanged();
@@ -254,6 +278,9 @@
     if (setting < 0 || !pasted) {
         return false;
     }
+    // Text still being typed is about to be replaced: it is dropped here, so that the switch of
+    // From does not take it and perhaps complain about it.
+    showValue(_value);
     _fromBox->setCurrentIndex(setting);
     showValue(inRange(pasted->units));
     return true;
@@ -357,6 +384,9 @@
 }
 
 void QRV_ConvertPanel::convert() {
+    // A shortcut or a script can get here while a field is still being edited; its text has to
+    // be in _value before the frames are counted.
+    endOpenEdit(_fields, _value);
     // The current value's frame count is converted with the current choices and the result
     // labelled at the To rate.
     const QRV_Conversion conversion{from(), to(), mode()};
@@ -389,6 +419,8 @@
 }
 
 bool QRV_ConvertPanel::ensureCurrent() {
+    // Ending an open edit marks the result stale, so it comes before the check.
+    endOpenEdit(_fields, _value);
     // Converts only when stale, so repeated copies convert once; the result is always true.
     if (!_current) {
         convert();
